A single value that JSON cannot hold costs a C host the whole answer. If one profile entry is a date, binary data or a non-finite number, `tavo_get_user_info_json` returns "{}". The cookie list likewise collapses to "[]", and the install attribution callback gets "null". The host should still get the rest: dates as seconds since 1970, as cookie expiry already is, and other such values as null with a log line naming the entry. In the other direction, `tavo_start_order` and `tavo_add_product` accept NaN or infinite amounts. They should refuse them with a log line.

Three entry points turn SDK values into JSON text, and all three treat the serializer's answer as all or nothing. `tavo_platform_copy_cookies_json` falls back to "[]", `tavo_get_user_info_json` to "{}", and the attribution callback to the text "null". `dataWithJSONObject` returns nullopt as soon as the value holds something JSON cannot carry, which its header lists as data, a date, an object or a non-finite number. One bad leaf anywhere in the tree therefore discards every good entry around it.

The profile is the case that matters most. `Value` models a property list, so a C++ caller can legitimately put a `Date` or `Data` in a user's extras, and such a value probably ends up in the dictionary that `getUserInfo` reports. A C host then reads "{}", which is also what it gets when no info is reported at all. It has no way to tell the two apart, and nothing in this function logs the loss.

Take a profile with "city" set to "Lisbon" and "since" set to a date 1700000000 seconds after 1970. Today the serializer refuses the dictionary and the host receives "{}". Afterwards it receives both keys, with "since" as the number 1700000000. If a third key held binary data, that key would be present with null, and the log would name it.

For dates I prefer a number over null, because this file already has a convention for them. The cookie list writes `expiresDate` through `timeIntervalSince1970`, so a profile date in the same unit is no surprise to a host that reads cookies. Data and archived objects have no such precedent here. Inventing a base64 form would create a format that hosts start to depend on, so those values become null.

The repair belongs in one shared helper, since the three call sites differ only in their label and their last-resort text. `jsonText` first tries the value exactly as it is and returns that text when it succeeds. Only a refused value is rebuilt through `jsonReady` and serialized again. Output that works today therefore comes from the same call on the same value, and the ordinary path pays nothing for the extra walk.

I considered asking `isValidJSONObject` about each member instead of switching on the type. Its header says only whether a value can be written as JSON, which leaves open how it treats a bare string or number, and a leaf is exactly that. The switch in `hasJSONForm` states the rule directly. It covers each member of `Value::Type`, so a compiler that warns about unhandled enumerators will point at it when a new type appears.

Dropping the offending keys would be shorter, but it hides the problem from the host. The attribution code already sends null for missing members so that the host sees every key, and the same reasoning applies here. In arrays, removing an element would also shift the position of everything after it. Null keeps both keys and indexes where they were.

The log line gives the path of the value, for example "address.photo" or "[2].expiry", and never the value itself. That is enough to find the culprit without copying profile contents into a log. It uses the Plain level like the other refusals in this file, so it shows under the same conditions as they do. The path strings are built only on the second attempt.

Cookies deserve a closer look, because null already means something there: a cookie without an expiry gets null. With a list of two cookies where the first expires at infinity, the host gets "[]" today. Afterwards it gets both cookies, the first with a null expiry, and a log line for "[0].expiry". Reading an endless cookie as a session cookie is slightly wrong, but it is far less wrong than reporting that no cookies exist.

A date whose seconds are not finite must not slip through the conversion. `jsonReady` therefore turns a date into a plain number and passes that number through the same function, where the finite check applies. Such a date ends as null with a log line, while an ordinary date is converted silently, since nothing is lost.

The attribution callback has the same weakness in another shape. A host that parses the text expects an object with a status and a campaign, yet it gets a bare "null" when, say, one click parameter cannot be written. After the change it gets the full object with null at that parameter. I keep "null" as the fallback argument in case the rebuilt value is refused too, although every leaf left at that point has a JSON form.

The other direction is numbers coming in. `tavo_start_order` hands `total_price` straight to the facade, and `tavo_add_product` does the same with `qty` and `price`. A host that divides by zero passes NaN or infinity without noticing. An order holding such an amount cannot be written as JSON, so the event is probably lost or damaged much later, far from the call that caused it. Refusing it at the entry point with a log line follows the documented convention for bad input and the existing refusal of a NULL order id.

I limit that check to finiteness. Negative or zero amounts can be legitimate, such as a discount line or a free item, and they serialize without trouble. For a total of NaN, the present code calls `startOrder` with it; the new code logs "Order ignored: total price is not a finite number" and returns. A total of 19.99 reaches the facade as before. A host that adds products after a refused order is in the same position as after a missing order id, so I add no special state for it.

Tests should pin a profile with a date, one with data nested inside a dictionary inside an array, and an ordinary profile whose text stays identical. They should also cover an infinite cookie expiry next to a normal one, and an attribution whose click parameters hold an unwritable value. For orders, NaN and both infinities should be tried for the total, the quantity and the price, checking that the log names the right field and that nothing is started or added. The comments beside the three fallbacks describe the old all-or-nothing result, so they have to change with the code.

@@ -5,6 +5,7 @@
 
 #include "tavo/tavo.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -95,6 +96,77 @@
   return Value(std::move(out));
 }
 
+// Whether JSON has a form for the value itself, whatever its members hold. It has none for data, a date, an
+// archivable object or a number that is not finite.
+bool hasJSONForm(const tavo::Value& value) {
+  using Type = tavo::Value::Type;
+  switch (value.type()) {
+    case Type::Null:
+    case Type::Boolean:
+    case Type::Integer:
+    case Type::String:
+    case Type::Array:
+    case Type::Dictionary:
+      return true;
+    case Type::Real:
+      return std::isfinite(value.doubleValue());
+    case Type::Data:
+    case Type::Date:
+    case Type::Object:
+      return false;
+  }
+  return false;
+}
+
+// The value with everything in it made fit for JSON: a date becomes seconds since 1970, as a cookie's expiry
+// does, and whatever else has no JSON form becomes null with a log line. Keys and positions stay. path is
+// where the value sits in the whole, for the log line, which never shows the value itself.
+tavo::Value jsonReady(const tavo::Value& value, const std::string& path, const char* what) {
+  using tavo::Value;
+  // The seconds go through the same check, so a date that is not finite ends as null.
+  if (const auto* date = value.asDate()) return jsonReady(Value(date->timeIntervalSince1970()), path, what);
+  if (!hasJSONForm(value)) {
+    tavo::TAVOLogger::logAndType(std::string(what) + ": " + path + " given as null: it has no JSON form",
+                                 tavo::TAVOLogger::Plain);
+    return Value();
+  }
+  if (const auto* items = value.asArray()) {
+    tavo::Array out;
+    out.reserve(items->size());
+    for (const auto& item : *items) {
+      const std::string itemPath = path + "[" + std::to_string(out.size()) + "]";
+      out.push_back(jsonReady(item, itemPath, what));
+    }
+    return Value(std::move(out));
+  }
+  if (const auto* entries = value.asDictionary()) {
+    tavo::Dictionary out;
+    for (const auto& [key, member] : *entries) {
+      const std::string memberPath = path.empty() ? key : path + "." + key;
+      out.set(key, jsonReady(member, memberPath, what));
+    }
+    return Value(std::move(out));
+  }
+  return value;
+}
+
+// JSON text for the host. A value the serializer takes is written as it is; one it refuses is made fit
+// first, so a single bad member does not cost the host all the others. fallback is the last resort.
+std::string jsonText(const tavo::Value& value, const char* what, const char* fallback) {
+  using tavo::platform::JSONSerialization;
+  if (auto json = JSONSerialization::dataWithJSONObject(value)) return std::move(*json);
+  return JSONSerialization::dataWithJSONObject(jsonReady(value, "", what)).value_or(fallback);
+}
+
+// Whether an amount the host passed is a finite number. NaN and the infinities have no JSON form, so the
+// call that brought one is refused with a log line naming the amount.
+bool finiteAmount(float amount, const char* what, const char* name) {
+  if (std::isfinite(amount)) return true;
+  tavo::TAVOLogger::logAndType(std::string(what) + " ignored: " + name + " is not a finite number",
+                               tavo::TAVOLogger::Plain);
+  return false;
+}
+
 // A call on a handle that is not there changes nothing, and says so.
 bool present(const tavo_configuration* configuration) {
   // Logs and returns false for NULL, so every setter that checks it does nothing on a missing
@@ -208,8 +280,9 @@
           {"expiry", cookie.expiresDate ? Value(cookie.expiresDate->timeIntervalSince1970()) : Value()},
       }));
     }
-    // A serialization failure still returns "[]". The caller frees the result with tavo_free.
-    return copy(tavo::platform::JSONSerialization::dataWithJSONObject(Value(std::move(list))).value_or("[]"));
+    // An expiry that is not finite is given as null, so it does not cost the host the other cookies.
+    // The caller frees the result with tavo_free.
+    return copy(jsonText(Value(std::move(list)), "Cookies", "[]"));
   });
 }
 
@@ -461,11 +534,11 @@
 
 char* tavo_get_user_info_json(void) {
   return guarded(__func__, [&] {
-    // Stays "{}" when no info is reported, or when serialization fails.
+    // Stays "{}" when no info is reported. A profile may hold values JSON cannot carry: dates are
+    // given as seconds since 1970, the others as null, and the rest of the profile is kept.
     std::string json = "{}";
-    TAVOLegacy::getUserInfo([&](const tavo::Dictionary& info) {
-      json = tavo::platform::JSONSerialization::dataWithJSONObject(tavo::Value(info)).value_or("{}");
-    });
+    TAVOLegacy::getUserInfo(
+        [&](const tavo::Dictionary& info) { json = jsonText(tavo::Value(info), "User info", "{}"); });
     return copy(json);
   });
 }
@@ -502,6 +575,8 @@
       tavo::TAVOLogger::logAndType("Order ignored: no order id", tavo::TAVOLogger::Plain);
       return;
     }
+    // A total that is NaN or infinite could not be written into the order's event.
+    if (!finiteAmount(total_price, "Order", "total price")) return;
     TAVOLegacy::startOrder(order_id, total_price, text(currency_code), text(coupon),
                            dictionary(extras_json, "Order extras"));
   });
@@ -509,6 +584,9 @@
 
 void tavo_add_product(const char* product_id, const char* name, float qty, float price, const char* extras_json) {
   guarded(__func__, [&] {
+    // A quantity or price that is NaN or infinite refuses the product; zero and negative ones pass.
+    if (!finiteAmount(qty, "Product", "quantity")) return;
+    if (!finiteAmount(price, "Product", "price")) return;
     // A NULL id or name becomes an empty string instead of refusing the product.
     TAVOLegacy::addProduct(product_id ? product_id : "", name ? name : "", qty, price,
                            dictionary(extras_json, "Product extras"));
@@ -563,11 +641,11 @@
       return;
     }
     auto delegate = std::make_shared<tavo::TAVOInstallAttributionDelegate>();
-    // The JSON string is valid only during the callback. If serialization fails, the text "null"
-    // is sent.
+    // The JSON string is valid only during the callback. A member JSON cannot carry, in the click
+    // parameters for one, does not cost the host the rest of the attribution.
     delegate->onAttributionReceived = [callback, user_data](const auto& attribution) {
-      const auto json = tavo::platform::JSONSerialization::dataWithJSONObject(attributionValue(attribution));
-      callback(json.value_or("null").c_str(), user_data);
+      const std::string json = jsonText(attributionValue(attribution), "Install attribution", "null");
+      callback(json.c_str(), user_data);
     };
     TAVOLegacy::installAttributionInfo(delegate);
   });
